After the stream link reconnects, video frames go straight to decoding again, even when the first ones depend on pictures lost with the old connection, so the user can see a smeared picture or decode errors. Once a stream has played, video after a reconnect should resume at the first key frame. If none arrives within about two seconds of the first frame held back, video should resume anyway. The first connection and the sound must behave as today. Frames held back need not appear in the session statistics, but the log should say how many there were.

HubNoticForwarder is the object the session layer reports to, and today it does nothing but forward. OnStatus, OnPlayRes and OnVideoData each lock the weak pointer and call the same method on the target. When the link reports data_hub::QV_STATUS_WS_CONNECTING and frames start again later, the first frame of the new connection is treated exactly like a frame in the middle of a healthy stream.

That is wrong for H.264 and H.265, because most frames only describe changes against earlier pictures. Pictures sent while the link was down never arrive, so a delta frame that follows the gap refers to something the decoder does not have. The frame queue does not help here: it drops frames only while no consumer runs, and during playback the decode thread is that consumer. The decoder therefore gets the delta frames and probably either refuses them or draws a smeared picture until the next key frame.

What I want is a gate that closes when the link starts to reconnect and opens at the next key frame. IsKeyFrame from nal_units.h already answers the central question. It is true for an H.264 IDR picture or SPS, and for an H.265 random-access picture or parameter set. A parameter set sent as its own unit therefore opens the gate too, which is right because the decoder needs that unit before the picture that follows it.

The gate needs state: whether it is closed, which codec the stream uses, how many frames it has held and when the hold began. CQVPhoneControl is the obvious owner, but its members are declared in a header that I leave alone. The forwarder is local to this source file, sees the status, the play result and the video data, and exists to stand between the session layer and the SDK object. So I keep the state in a small KeyFrameGate class next to it, and the forwarder owns one as a member.

Another approach would be to use the queue's own dropping by telling it that no consumer runs. That flag describes the decode thread, though, and changing it from the notification side would make two threads disagree about its meaning. Clearing the queue on a reconnect would not help either, because it discards good frames that arrived before the break and still lets the bad ones after it through. Deciding before a frame enters the queue avoids both problems.

The trigger is QV_STATUS_WS_CONNECTING alone. The statistics class has an OnReconnect counter for reconnection attempts, and this status is the one that fits it. Several attempts in a row simply close the gate again and set the held count back to 0, so the waiting time starts afresh with the first frame held after the latest attempt. Close only takes effect when a supported codec is known from a successful play result, so a connecting status before any stream has played changes nothing.

The codec comes from OnPlayRes when code is 0. A failed play result leaves the earlier codec in place. A codec other than 264 or 265 is stored as 0, and Admit then lets everything through, because IsKeyFrame has no defined answer for such a stream. If the phone comes back with 265 after playing 264, the new play result replaces the value, and frames arriving after it are judged as H.265.

A hold without a limit would be worse than the fault it cures, since a stream that refreshes its picture gradually, without key frames, would stay frozen for good. I set the limit at two seconds, measured on the steady clock from the first frame held back. Time suits this better than a frame count, because the same count means a very different wait at 10 and at 60 frames per second. The check runs when a frame arrives, so no timer is needed; on a quiet stream the release comes with the first frame after the two seconds have passed.

Take a 264 stream that has played, then a connecting status, then five delta frames within 200 ms, then an IDR frame. Under the present code OnVideoData forwards all six frames. With the gate, the five delta frames stop in the forwarder, the IDR frame opens it, and the SDK object receives that one frame and everything after it. If the new connection begins with the IDR frame, which is probably the usual case, the gate opens at once, nothing is held and no log line is written.

Now take the same reconnect with delta frames only, at 0 ms, 1000 ms and 2000 ms after the first of them. The first two are held because their elapsed times, 0 and 1000 ms, are below two seconds. The third has reached the limit, so it passes, and later frames pass without any check. The user then sees what today's code shows from the start, just about two seconds later, and the log reports two held frames with key frame 0.

Frames that stop in the forwarder never reach CQVPhoneControl, so the statistics count them neither as received nor as dropped, and the received rate can dip for the length of the hold. Counting them would need a new entry point on that class, which seems too much for a short gap, so the log line carries the number instead. Null or empty data still passes through, so the target treats it as it does now. Sound is not gated: an Opus packet does not depend on a video key frame, and silence would only make the gap longer. The hub's notifications may come from more than one thread, so a mutex guards the gate's fields.

A test should drive the forwarder with a play result, a connecting status and a mix of delta and key frames, and check which frames arrive. It should cover both codecs, a connecting status before any play result, a second connecting status during a hold, and the release after two seconds without a key frame. It should also check that audio passes during the hold and that a connection that never breaks forwards every frame.

@@ -1,5 +1,9 @@
 // What the session layer reports: the play result sets up the media, data
 // goes into the frame queue, everything else is passed on to the application.
+// After a reconnect the video is held back until a key frame arrives.
+#include <chrono>
+#include <mutex>
+
 #include "common/qv_log.h"
 #include "hub_notic_forwarder.h"
 #include "nal_units.h"
@@ -9,18 +13,71 @@
 
 namespace {
 
+// Holds the video back after a reconnect: the frames before the next key frame
+// refer to pictures that were lost with the old connection.
+class KeyFrameGate {
+public:
+    // The codec of the stream now playing; one that is not supported is never held back.
+    void SetCodec(int codec) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codec = codec == 264 || codec == 265 ? codec : 0;
+    }
+
+    // The link connects again. Without a stream played before there is nothing to wait for.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = m_codec != 0;
+        m_held = 0;
+    }
+
+    // true when the frame is to be passed on. A key frame opens the gate, and
+    // so does the first frame after kMaxHold, for streams without key frames.
+    bool Admit(const uint8_t* data, uint32_t length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_closed || m_codec == 0 || data == nullptr || length == 0) return true;
+        const bool keyFrame = IsKeyFrame(data, length, m_codec);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_held == 0) m_firstHeld = now;
+        if (!keyFrame && now - m_firstHeld < kMaxHold) {
+            ++m_held;
+            return false;
+        }
+        m_closed = false;
+        if (m_held != 0) {
+            QV_LOG(QV_LOG_INFO, "[HANDSET_SDK]Video resumes after reconnect: key frame[%d] frames held back[%u];",
+                   keyFrame ? 1 : 0, m_held);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxHold{2};  // from the first frame held back
+
+    std::mutex m_mutex;  // everything below
+    int m_codec = 0;     // 264, 265 or 0: none known
+    bool m_closed = false;
+    unsigned m_held = 0;  // since the latest Close
+    std::chrono::steady_clock::time_point m_firstHeld;
+};
+
 class HubNoticForwarder : public data_hub::IDataHubNotic {
 public:
     explicit HubNoticForwarder(std::weak_ptr<CQVPhoneControl> target) : m_target(std::move(target)) {}
 
-    void OnStatus(int code, const char* msg) override { Call(&IDataHubNotic::OnStatus, code, msg); }
+    void OnStatus(int code, const char* msg) override {
+        if (code == data_hub::QV_STATUS_WS_CONNECTING) m_gate.Close();
+        Call(&IDataHubNotic::OnStatus, code, msg);
+    }
     void OnSessionError(int code, const char* msg) override { Call(&IDataHubNotic::OnSessionError, code, msg); }
     void OnPlayRes(int code, const char* msg, int videoCodec, int bitrate, int fps, int width, int height,
                    int audioCodec, int sampleRate, int channels) override {
+        if (code == 0) m_gate.SetCodec(videoCodec);
         Call(&IDataHubNotic::OnPlayRes, code, msg, videoCodec, bitrate, fps, width, height, audioCodec, sampleRate,
              channels);
     }
     void OnVideoData(uint64_t first, uint64_t second, const uint8_t* data, uint32_t length) override {
+        // Frames held back do not reach the SDK object, nor its statistics.
+        if (!m_gate.Admit(data, length)) return;
         Call(&IDataHubNotic::OnVideoData, first, second, data, length);
     }
     void OnAudioData(const uint8_t* data, uint32_t length) override {
@@ -56,6 +113,7 @@
     }
 
     std::weak_ptr<CQVPhoneControl> m_target;
+    KeyFrameGate m_gate;
 };
 
 }  // namespace
